The reminder test covers German and Russian, but not a data folder whose stored language code is empty or belongs to no table. The game promises English there, and nothing here checks that the reminders follow.

The existing check also has blind spots. A return text that opens with the amount is compared against an empty beginning, and one without the amount's placeholder is accepted. A missing notification term is looked up in a way that is undefined.

Please cover the two bad stored codes, and make the reminder check fail clearly in these cases.

The reminder test writes a language code into the data folder, starts a game there, takes the focus away and reads the scheduled reminders back. It takes the code from GetParam(), and the suite is instantiated with "de" and "ru". The stored code is therefore a language the game has, and the expected table is the one for that same code.

The stored code is really input that can be bad. Localization documents what happens then: a bad stored language produces a warning and the game falls back to English. Reminders are texts the player reads outside the game, so a wrong language or a raw key in them would be easy to overlook. A test that starts the game on such a file and reads the reminders afterwards pins that promise where the player meets it.

Two bad values are worth having. The code "xx" is well formed but no table belongs to it. An empty code leaves a file that holds just a line break, which is what a damaged or half-written file might look like. In both cases the current language should stay at Localization::SourceLanguage, so the expected texts come from the English table. I leave out variants such as a different letter case, because the documented contract does not say whether those count as the same language.

The body of the existing test already does what the new cases need, except that it uses one code for two roles: what is stored and what is expected. I turn the body into a function, CheckReminders, that takes the two codes separately. Copying the body into a second test would be the alternative, but then the boot sequence and the checks on titles and texts would exist twice and could drift apart. The ASSERT macros need a function returning void, which this one is, and each test does nothing after the call, so an early return from a failed assertion skips nothing else.

Adding "xx" to the Values list of LocalizedTextsTest would not work. That parameter is also the name of the table to compare with, and there is no xx table to read. The bad codes therefore get their own small fixture with its own instantiation. The parameter name generator also has to give the empty code a readable name, because a test name suffix cannot be empty, so it becomes "empty". Using parameters rather than a loop keeps one started game per test, as it is today.

While sharing the check I also want it to hold up against awkward tables. The own object is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour, typically an assertion that ends the whole test program. With at(), a missing "Notification/ReturnTitle" throws an exception that names the key, and the test framework reports it as a failure of that one test. I read the two titles and the return text once before the loop, which also makes the comparisons inside it plain string comparisons. The title and text of each reminder are read with at() for the same reason.

The text check has a weaker spot. It keeps the part of the return text before "{0}" and asks that the reminder starts with it. Suppose a German table holds "{0} Münzen warten". Then before is an empty string, and a reminder that reads "50 coins are waiting" passes, since every string starts with the empty string and no "{0}" is left in it. With the words after the placeholder checked as well, after is " Münzen warten", ends_with is false and the English reminder fails.

The second example is a return text with no placeholder, say "Münzen warten". Now find returns npos, substr returns the whole text, and a reminder saying exactly that passes although it mentions no amount. The test's own comment promises that the amount is filled in, so I assert up front that the text contains "{0}". I also require the reminder to be longer than before and after together, which means that something really stands where the placeholder was.

For the ending I take what follows the last closing brace, not what follows the first "{0}". The two are the same for a text with a single placeholder. If a translator repeats the amount later in the sentence, the literal ending is still the right thing to compare, whereas the rest after the first "{0}" would still contain an unfilled placeholder. The old condition that no "{0}" survives stays, as a check of its own, so a failure shows which expectation broke.

No existing expectation is loosened: the titles must still be one of the two known ones, the beginning must still match, and at least one return reminder must exist. The stricter parts rest on the shipped tables having "{0}" in the return text and on the reminder being that text filled in, which is probably so given how the present check is written. The comment at the top of the file should mention the English fallback too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A battle and every popup over it, played in German and in Russian, show no English: no visible text reads
 // as an English table text that the language translates (a name the language's table marks the same, like
-// "Laser" in German, is no fault). The reminders the game leaves while away read in the language too.
+// "Laser" in German, is no fault). The reminders the game leaves while away read in the language too, and in
+// English when the stored language is none the game has.
 #include "autoplay/layout_check.h"
 #include "core/event_manager.h"
 #include "core/saver.h"
@@ -47,6 +48,9 @@
 
 class LocalizedTextsTest : public testing::TestWithParam<const char*> {};
 
+// Its parameter is a stored language code that no table belongs to.
+class LocalizedTextsFallbackTest : public testing::TestWithParam<const char*> {};
+
 TEST_P(LocalizedTextsTest, NoVisibleTextOfTheBattleOrItsPopupsIsLeftInEnglish) {
     const std::set<std::string> english = TranslatedEnglishTexts(GetParam());
     ScreenSession session(GetParam());
@@ -67,12 +71,13 @@
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
-// The reminders written while the player is away read in the player's language, the amount filled in.
-TEST_P(LocalizedTextsTest, TheRemindersAreWrittenInThePlayersLanguage) {
-    const nlohmann::json own = ReadTable(GetParam())["terms"];
+// Starts a game whose data folder holds storedCode as the chosen language, switches away from it, and checks
+// that the reminders it leaves read as the table of expectedCode has them, the amount filled in.
+void CheckReminders(const std::string& storedCode, const std::string& expectedCode) {
+    const nlohmann::json own = ReadTable(expectedCode)["terms"];
     EventManager::Clear();
     TempDir data;
-    std::ofstream(data.Path() / Localization::CurrentLanguageFile) << GetParam() << '\n';
+    std::ofstream(data.Path() / Localization::CurrentLanguageFile) << storedCode << '\n';
     Saver::Open(data.Path()); // a player past the level where the return rewards are offered
     Saver::Save(Saver::PLAYER_LEVEL, 5);
     Saver::Close();
@@ -86,22 +91,44 @@
     const nlohmann::json scheduled =
         nlohmann::json::parse(std::ifstream(data.Path() / LocalNotificationService::FileName))["scheduled"];
     ASSERT_FALSE(scheduled.empty());
-    const std::string returnText = own["Notification/ReturnText"];
+    // at() names a term the table lacks; [] on a const table is undefined for one.
+    const std::string returnTitle = own.at("Notification/ReturnTitle");
+    const std::string dailyTitle = own.at("Notification/DailyTitle");
+    const std::string returnText = own.at("Notification/ReturnText");
+    ASSERT_NE(returnText.find("{0}"), std::string::npos) << "no place for the amount in: " << returnText;
+    // The words around the amount; one side is empty when the sentence starts or ends with the amount.
     const std::string before = returnText.substr(0, returnText.find("{0}"));
+    const std::string after = returnText.substr(returnText.rfind('}') + 1);
     int returns = 0;
     for (const nlohmann::json& reminder : scheduled) {
-        const std::string title = reminder["title"];
-        EXPECT_TRUE(title == own["Notification/ReturnTitle"] || title == own["Notification/DailyTitle"])
-            << title;
-        if (title == own["Notification/ReturnTitle"]) {
+        const std::string title = reminder.at("title");
+        EXPECT_TRUE(title == returnTitle || title == dailyTitle) << title;
+        if (title == returnTitle) {
             ++returns;
-            const std::string text = reminder["text"];
-            EXPECT_TRUE(text.starts_with(before) && text.find("{0}") == std::string::npos) << text;
+            const std::string text = reminder.at("text");
+            EXPECT_TRUE(text.starts_with(before) && text.ends_with(after)) << text;
+            EXPECT_GT(text.size(), before.size() + after.size()) << "no amount in: " << text;
+            EXPECT_EQ(text.find("{0}"), std::string::npos) << text;
         }
     }
     EXPECT_GT(returns, 0);
 }
 
+// The reminders written while the player is away read in the player's language.
+TEST_P(LocalizedTextsTest, TheRemindersAreWrittenInThePlayersLanguage) {
+    CheckReminders(GetParam(), GetParam());
+}
+
+// A stored code that is unknown or empty leaves the reminders in English, not in raw terms.
+TEST_P(LocalizedTextsFallbackTest, TheRemindersAreWrittenInEnglish) {
+    CheckReminders(GetParam(), Localization::SourceLanguage);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredCodes, LocalizedTextsFallbackTest, testing::Values("xx", ""),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(*info.param != '\0' ? info.param : "empty");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizedTextsTest, testing::Values("de", "ru"),
                          [](const testing::TestParamInfo<const char*>& info) { return info.param; });
 
